The tests for `ViewRowOrder` leave part of what the class promises unchecked. Its `add()` says that a missing category key counts as empty, yet the test rows must carry as many keys as categories. Nothing checks that `levelCount()` and `category()` give back the texts a row was added with, and the random rows are added to a fresh object for each direction, so no object is ordered twice. Please cover these three promises, with fixed examples and with random rows for missing keys. A mistake there would put rows under the wrong heading while the tests still pass.

`ViewRowOrder` promises more than an order of rows. The declaration of `add()` says that `categoryKeys` holds one key per category text and that a missing key counts as empty. The class also offers `levelCount()` and `category()`, which hand back the category texts of a row by its position. Finally, `order()` is a const member that takes the direction as an argument, so one object can be asked for both directions. The tests should hold the class to all three promises.

The first gap is written into the comment above `Row`: it says that the keys and the categories must be equally long, because `ComesBefore` indexes both by the same level. That is a limit of the test's own rule and not of the class. As long as it stands, nobody can write a row with a missing key and compare it against the rule.

The line responsible is the one that computes `byKey` from `a.keys[level]` and `b.keys[level]`. Take a row with the category "Zebra" and no keys, compared with a row whose category and key are both "Alpha". At level 0 the present line reads element 0 of an empty vector, which is undefined behaviour, so the rule has no answer for this row at all.

I want the rule to say the same as the declaration of `add()`. A small function, `KeyAt`, returns the key at a level, or an empty string when the row has no key there. For the same two rows, `byKey` then compares "" with "Alpha". An empty text sorts first, so "Zebra" comes before "Alpha". That is a useful example, because the shown texts alone would give the opposite order.

The alternative is to leave the rule as it is and fill up the keys when the rows are built. That would hide exactly what has to be tested, because `add()` would then never receive a short vector. The short vector has to reach the class, and the rule has to understand it as well.

For the table I choose two cases. In the first, "Alpha" has its own key while "Zebra" and "Beta" have none, and the expected titles are "3", "2", "1". The two rows without a key tie on the empty key and fall back on their texts, which puts "Beta" before "Zebra", and both come before "Alpha". If the class used the shown text in place of the missing key, "Alpha" would come first and the case would fail.

The second case has a key at the first level only. The path a/x with the single key "a" comes before a/b with the keys "a" and "b", because its second key counts as empty. The path a/(ohne), which also has only the key "a", still comes last. This pins down that a missing key does not pull "(ohne)" forward, even though its key is then as empty as that of "x".

Fixed examples cover few combinations, so I also want random rows for the missing keys. The clearest way to state the promise is to build the same rows twice: once with their empty keys written out, and once with the empty keys at the end of each row left out. Both lists must give the same positions, and these must be the positions the rule gives. Only trailing keys can be left out, because `add()` matches keys to categories by position. An empty key that is followed by a non-empty one therefore has to stay.

These rows need some care. The rule probably passes over two equal texts before it looks at their keys. If one text had the key "9" in one row and "2" in another, a different text could belong both before and after it, and the result would depend on the sorting algorithm. So each text gets one key per level, drawn once per seed, and the pool contains no two texts that compare as equal. The rows then have one right order, and a failure points to the class and not to the sort.

The existing random test should keep its rows, so I leave the drawing of them alone and put the missing keys into a test of their own. What I change there is how the object is used. At present the loop over the directions constructs a new `ViewRowOrder` and adds all the rows again for each direction, so every object answers `order()` once. With one object asked for ascending, then descending, then ascending again, any state left behind by a call would show up as a wrong answer. The declaration gives no sign of such state, since `order()` is const and no member is mutable, so I expect this check to pass.

Two random tests now need the expected positions, so the stable sort over ascending positions moves into a function, `ExpectedOrder`, placed directly after `ComesBefore`. The reason for comparing positions and not titles remains valid and moves with it: rows that share a title are told apart, and tied rows must keep the order in which they were added. The calculation itself is the same, so the expected values of the existing random test do not change.

The other repeated piece is the loop that passes each row to `add()`. It becomes `AddRows`. I let it fill an object that the caller owns instead of returning one by value, because the class keeps pointers to its texts and to the titles, and a test has no reason to depend on how such an object is copied. The titles are read until `order()`, so the rows passed in must outlive the call, and the comment on the function says so.

Reading back needs one more function, `ExpectCategories`, which collects the texts of each row through `levelCount()` and `category()` and compares them with `categories`. At present the table test compares only titles. If `category()` returned the key "2024-03-09" where "09.03.2024" was added, that test would still pass. With the new check the same mistake fails and the trace names the row. I call it for the rows of the table, for both random tests, and for a small list made for this purpose.

That small list holds the cases where mixing up texts is most likely. "Alpha" and "alpha" sort alike but must read back as two texts. One row has no categories, so its `levelCount()` is 0. One text stands at two levels of the same row, and that row has three levels although the rows before it have at most two. Some texts have no key, or a key that differs from them. The order of these rows does not matter there, so the test asks only for the texts. The comment above `Row` has to change too, because the two vectors may now differ in length.

@@ -17,8 +17,8 @@
 using Texts = std::vector<std::string>;
 
 // One row as it is passed to add(). The keys run parallel to the categories: keys[level] belongs
-// to categories[level], and ComesBefore indexes both by the same level, so they must be equally
-// long.
+// to categories[level]. There may be fewer keys than categories; a missing one counts as empty, so
+// the rule below reads them through KeyAt only.
 struct Row
 {
     Texts categories;
@@ -37,6 +37,33 @@
     Texts titles; // in the expected order
 };
 
+// The key of the row's category at `level`, empty where the row has none.
+std::string KeyAt(const Row& row, std::size_t level)
+{
+    return level < row.keys.size() ? row.keys[level] : std::string();
+}
+
+// Adds the rows in their order. The titles are read until order(), so `rows` must outlive that call.
+void AddRows(const std::vector<Row>& rows, ViewRowOrder& order)
+{
+    for (const Row& row : rows) {
+        order.add(row.categories, row.keys, row.sortValue, row.title);
+    }
+}
+
+// Every row gives back the category texts it was added with, by its place among the rows added.
+void ExpectCategories(const ViewRowOrder& order, const std::vector<Row>& rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Texts texts;
+        for (std::size_t level = 0; level < order.levelCount(row); ++level) {
+            texts.push_back(order.category(row, level));
+        }
+        EXPECT_EQ(texts, rows[row].categories);
+    }
+}
+
 TEST(ViewRowOrder, CategoriesBySortKeysThenSortColumnThenTitle)
 {
     using D = ViewRowOrder::Direction;
@@ -70,6 +97,14 @@
          {{{"Zweiter"}, {"1"}, "", "1"}, {{"Erster"}, {"1"}, "", "2"}},
          D::Ascending,
          {"2", "1"}},
+        {"a missing key counts as an empty one, not as the shown text",
+         {{{"Alpha"}, {"Alpha"}, "", "1"}, {{"Zebra"}, {}, "", "2"}, {{"Beta"}, {}, "", "3"}},
+         D::Ascending,
+         {"3", "2", "1"}},
+        {"a key missing at the second level only",
+         {{{"a", "b"}, {"a", "b"}, "", "1"}, {{"a", "x"}, {"a"}, "", "2"}, {{"a", "(ohne)"}, {"a"}, "", "3"}},
+         D::Ascending,
+         {"2", "1", "3"}},
         {"(ohne) comes last, after empty texts and numbers",
          {{{"(ohne)"}, {""}, "", "b"}, {{"5"}, {"5"}, "", "c"}, {{"(ohne)"}, {""}, "", "a"}, {{""}, {""}, "", "d"}},
          D::Ascending,
@@ -117,9 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewRowOrder order;
-        for (const Row& row : c.rows) {
-            order.add(row.categories, row.keys, row.sortValue, row.title);
-        }
+        AddRows(c.rows, order);
+        ExpectCategories(order, c.rows);
         Texts titles;
         // The result holds positions in the order of the add() calls, so they index c.rows
         // directly.
@@ -151,7 +185,7 @@
         }
         // The key decides first and the shown text only breaks a tie: "Zweiter" and "Erster" with
         // the same key "1" come as "Erster", "Zweiter".
-        const int byKey = CompareViewSortValues(a.keys[level], b.keys[level]);
+        const int byKey = CompareViewSortValues(KeyAt(a, level), KeyAt(b, level));
         return (byKey != 0 ? byKey : CompareViewSortValues(textA, textB)) < 0;
     }
     // Reached when one path begins the other: "a" comes before "a", "x".
@@ -167,6 +201,19 @@
     // Rows with equal titles as well compare as equal both ways, which leaves their order to the
     // stable sort.
     return CompareViewSortValues(a.title, b.title) < 0;
+}
+
+// The positions of the rows in the order of the rule.
+std::vector<std::size_t> ExpectedOrder(const std::vector<Row>& rows, ViewRowOrder::Direction direction)
+{
+    std::vector<std::size_t> expected(rows.size());
+    // Starting from ascending positions, the stable sort leaves tied rows in the order they were
+    // added, and order() is held to the same. Comparing positions instead of titles also tells
+    // apart rows that share a title.
+    std::iota(expected.begin(), expected.end(), std::size_t(0));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::size_t a, std::size_t b) { return ComesBefore(rows[a], rows[b], direction); });
+    return expected;
 }
 
 TEST(ViewRowOrder, RandomRowsComeInTheOrderOfTheirTexts)
@@ -206,22 +253,82 @@
             // ascend both as text and by value.
             row.title = titlesInOrder ? "Titel " + std::to_string(100 + i / 2) : pick();
         }
+        ViewRowOrder order;
+        AddRows(rows, order);
+        // One object answers for both directions, and for the first again after the second.
+        for (const ViewRowOrder::Direction direction :
+             {ViewRowOrder::Direction::Ascending, ViewRowOrder::Direction::Descending,
+              ViewRowOrder::Direction::Ascending}) {
+            EXPECT_EQ(order.order(direction), ExpectedOrder(rows, direction));
+        }
+        ExpectCategories(order, rows);
+    }
+}
+
+TEST(ViewRowOrder, RandomKeysLeftOutOrderAsEmptyOnes)
+{
+    // No two of these texts compare as equal, and each gets one key per level below, so the rows have
+    // one right order whatever algorithm sorts them.
+    const Texts pool = {"Alpha", "Beta", "Zebra", "Teil 9", "Teil 10", "9", "10", "2", "", "(ohne)"};
+    const std::size_t levels = 2;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto pick = [&] { return pool[random() % pool.size()]; };
+        // keyOf[level][i] is the key of pool[i] at that level, empty for at least about half of them.
+        std::vector<Texts> keyOf(levels);
+        for (Texts& keys : keyOf) {
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                keys.push_back(random() % 2 == 0 ? std::string() : pick());
+            }
+        }
+        std::vector<Row> written(20 + random() % 60);
+        for (Row& row : written) {
+            const std::size_t count = random() % 4 == 0 ? levels - 1 : levels;
+            for (std::size_t level = 0; level < count; ++level) {
+                const std::size_t text = random() % pool.size();
+                row.categories.push_back(pool[text]);
+                row.keys.push_back(keyOf[level][text]);
+            }
+            row.sortValue = random() % 2 == 0 ? std::string() : pick();
+            row.title = pick();
+        }
+        // The same rows without the empty keys at their ends. An empty key before another one has to
+        // stay, as it keeps the next key at its level.
+        std::vector<Row> leftOut = written;
+        for (Row& row : leftOut) {
+            while (!row.keys.empty() && row.keys.back().empty()) {
+                row.keys.pop_back();
+            }
+        }
+        ViewRowOrder writtenOrder;
+        AddRows(written, writtenOrder);
+        ViewRowOrder leftOutOrder;
+        AddRows(leftOut, leftOutOrder);
         for (const ViewRowOrder::Direction direction :
              {ViewRowOrder::Direction::Ascending, ViewRowOrder::Direction::Descending}) {
-            ViewRowOrder order;
-            for (const Row& row : rows) {
-                order.add(row.categories, row.keys, row.sortValue, row.title);
-            }
-            std::vector<std::size_t> expected(rows.size());
-            // Starting from ascending positions, the stable sort leaves tied rows in the order
-            // they were added, and order() is held to the same. Comparing positions instead of
-            // titles also tells apart rows that share a title.
-            std::iota(expected.begin(), expected.end(), std::size_t(0));
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](std::size_t a, std::size_t b) { return ComesBefore(rows[a], rows[b], direction); });
-            EXPECT_EQ(order.order(direction), expected);
-        }
-    }
+            const std::vector<std::size_t> expected = ExpectedOrder(written, direction);
+            EXPECT_EQ(writtenOrder.order(direction), expected);
+            EXPECT_EQ(leftOutOrder.order(direction), expected);
+        }
+        ExpectCategories(leftOutOrder, leftOut);
+    }
+}
+
+TEST(ViewRowOrder, CategoriesReadBackAsTheyWereAdded)
+{
+    // Texts that differ in case alone, a row without categories, a key unlike its text, one text at two
+    // levels of a path longer than those before it, and texts without a key.
+    const std::vector<Row> rows = {
+        {{"Alpha"}, {"Alpha"}, "", "1"},
+        {{}, {}, "", "2"},
+        {{"alpha", "09.03.2024"}, {"alpha", "2024-03-09"}, "", "3"},
+        {{"Alpha", "Alpha", "(ohne)"}, {}, "", "4"},
+        {{"alpha", ""}, {"alpha"}, "", "5"},
+    };
+    ViewRowOrder order;
+    AddRows(rows, order);
+    ExpectCategories(order, rows);
 }
 
 } // namespace
